In every dance the generator produces today, a foot only ever lifts on the spot, so no dance has the avatar step to the side and move its weight across. Add a step-touch dance in a feminine and a masculine version, named `Dance_003` with the usual gender prefix. The avatar should step left, touch the other foot beside it, then do the same to the right, with its arms opening on each step and higher in the second half. It must loop without a seam over the usual four seconds. Existing dances must keep their poses and their order in the list.

The footwork in the three existing dances has one shape. In the bounce step, `leftLift` and `rightLift` raise the ankle by up to 0.035 m, while `footPitch` goes down and `toe` goes up by up to 25 degrees. The hands-up clip does the same with 0.02 m and 14 degrees, driven by `sway`, and the disco clip does it for the left foot with 0.02 m and 16 degrees. Each time, only `foot.y` follows the music. The disco clip does set `foot.x`, but to a fixed 0.05.

So the missing piece is sideways travel. A step-touch suits it: it is a plain dance step, it is built on beats, and one full cycle takes four beats. That is one bar here, so two cycles fill the eight-beat clip and the loop closes naturally.

The feet need care because both legs are posed by where the foot stands. `LegPose` documents `foot` as an offset from the ankle's rest place with +x pointing outwards, whereas the hips use the avatar's own axes, where +x is its left. A foot moving to the avatar's left therefore gets a positive x on the left leg and a negative x on the right leg. If I wrote two separate paths, it would be easy to get one of those signs wrong.

The outward convention also gives a simplification. Through the bar, each foot is out for two beats, closes in over one beat, and steps out again over the next. The left foot does exactly what the right foot does, half a bar apart, and in outward coordinates the two paths are identical. One function, `stepTouchFoot`, can therefore serve both legs, with the left leg called two beats ahead.

For the path itself I use `Motion::window`, which rises from 0 to 1, holds and falls back. With a start at one beat, an end at three beats and a fade of one beat, it reaches 1 exactly at beat two, which is the touch. The x offset is then `stepReach * (1.0f - 2.0f * closed)`, going from 0.09 m outwards to 0.09 m inwards. A second window with a half-beat fade keeps the heel up through the touch, and two short windows add height while the foot travels.

I considered a looping `Track` for each foot, since that class exists for values keyed over time. It would need a set of keys per foot plus more for the heights, and the fact that both feet share one path would be lost in the numbers. The windows state the timing in beats directly. They do not repeat by themselves, so I reduce the time with `std::fmod(time, bar)` first.

Some values make the path concrete. At t = 0 the right foot is at 0 s in its cycle, so `closed` is 0 and its offset is 0.09 m outwards, which is to the avatar's right. The left foot is at 1 s, so `closed` is 1 and its offset is 0.09 m inwards, also to the right. Both feet have moved the same way, so the gap between them equals their gap at rest and they do not run into each other.

At t = 0.5 s both feet are 0.09 m outwards, which is the widest moment, and the hips are centred between them. At t = 1 s the left foot stays 0.09 m out while the right has closed, so both are 0.09 m to the left. The hips follow `wave(t, bar, -0.25f)` scaled by the same `stepReach`, which gives -0.09, 0 and 0.09 m at those three times. That keeps the body over its feet.

The wide moment is also where the legs must reach furthest sideways. `bounce` peaks on the beat, so the hips are 0.04 m lower at t = 0.5 s than the stance puts them: 0.015 constantly and 0.025 from the bounce. For a leg of ordinary length, 0.09 m sideways costs only about half a centimetre of reach, so this should be ample. It is still worth looking at the exported clip with both stances.

The seam holds because every time function returns to its start. At t = 4 s the right foot's cycle time is `fmod(4, 2)`, which is 0, and the left's is `fmod(5, 2)`, which is 1; these are the same values as at t = 0. The waves last one or two bars' worth of whole cycles, and `high`, the window that lifts the arms in the second bar, is 0 at both ends of the clip.

The arms open on the step and draw in on the touch. `open` is 0 at t = 0 and 1 at t = 0.5 s, so `down` goes from 70 to 38 degrees. In the second bar, at t = 2.5 s, `high` is also 1 and `down` reaches 4 degrees, just below shoulder height. That gives the second bar its own character without needing the hands to meet, which would be hard to place precisely with these joint angles.

The new foot needs the same ankle, pitch and toe movement as the three existing dances, so a fourth copy would be the wrong direction. I put it in `raiseHeel`, which takes a height and an angle, and use it in the old clips too. The height has to be passed separately because the bounce step squares its lift. With a lift of 0.5, that clip adds 0.00875 m and 12.5 degrees today, and `raiseHeel` receives exactly those values. The other two clips keep their linear heights and their own angles. Since the footwork relies on `std::max`, I also include `<algorithm>` directly.

In `addDances` I add the new pair after `disco()`, in its own loop, feminine first. Putting it in the first loop would be shorter, but it would move the masculine clips and the disco clip to later positions. The comment that calls the disco clip the last one has to change. The combined library still grows by two clips, so anything that counts clips or lists them by name elsewhere should be checked, as should that `Dance_003` is free.

A test should sample both new clips at 0 and 4 s and compare the poses within a small tolerance. It should also check the foot offsets relative to the stance at 0, 0.5 and 1 s, which pins the outward sign on both legs. For the existing dances, comparing `foot`, `footPitch` and `toe` at a few times against today's values would confirm that the shared footwork leaves them alone.

@@ -5,6 +5,7 @@
 #include "tools/animgen/Motion.h"
 #include "tools/animgen/Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Motion::wave;
@@ -22,6 +23,34 @@
     // 0.25 and t = 0.25 gives 0. Its one-beat period fits eight times into the clip.
     const float s = 0.5f + 0.5f * std::cos(2.0f * Motion::pi * (t / beat + phase));
     return s * s;
+}
+
+// Raises a foot onto its toes: the ankle goes up by height (metres), the foot pitches down by angle
+// (degrees) and the toes bend back by the same angle, so that they stay level.
+void raiseHeel(LegPose &leg, float height, float angle)
+{
+    leg.foot.y += height;
+    leg.footPitch -= angle;
+    leg.toe += angle;
+}
+
+// How far a step-touch moves each foot from its place, outwards and inwards (metres).
+constexpr float stepReach = 0.09f;
+
+// One foot of the step-touch, repeating every bar: it stands outwards for the first beat, closes up
+// to the other foot by the second, steps out again by the third and stands until the fourth.
+// Outwards is +x for either leg, so both feet share this path, half a bar apart.
+void stepTouchFoot(LegPose &leg, float time)
+{
+    const float t = std::fmod(time, bar);
+    const float closed = Motion::window(t, beat, 3.0f * beat, beat);
+    // The heel stays up through the touch, so only the toes meet the floor there.
+    const float heel = Motion::window(t, beat, 3.0f * beat, 0.5f * beat);
+    // Extra height while the foot travels, once on the way in and once on the way out.
+    const float air = Motion::window(t, beat, 2.0f * beat, 0.5f * beat)
+        + Motion::window(t, 2.0f * beat, 3.0f * beat, 0.5f * beat);
+    leg.foot.x += stepReach * (1.0f - 2.0f * closed);
+    raiseHeel(leg, 0.030f * heel + 0.025f * air, 22.0f * heel);
 }
 
 // Bouncy steps with swinging arms: the hips lead, the shoulders answer.
@@ -50,12 +79,8 @@
                 const float rightLift = std::max(0.0f, -side);
                 // Squaring the lift keeps the foot's height near zero for small lifts, while its
                 // pitch and toe bend follow the lift linearly.
-                p.leftLeg.foot.y += 0.035f * leftLift * leftLift;
-                p.leftLeg.footPitch -= 25.0f * leftLift;
-                p.leftLeg.toe += 25.0f * leftLift;
-                p.rightLeg.foot.y += 0.035f * rightLift * rightLift;
-                p.rightLeg.footPitch -= 25.0f * rightLift;
-                p.rightLeg.toe += 25.0f * rightLift;
+                raiseHeel(p.leftLeg, 0.035f * leftLift * leftLift, 25.0f * leftLift);
+                raiseHeel(p.rightLeg, 0.035f * rightLift * rightLift, 25.0f * rightLift);
                 // Arms swing opposite to the hips, elbows bent.
                 p.left.down = 72.0f;
                 p.right.down = 72.0f;
@@ -118,12 +143,57 @@
                 }
                 // The foot on the side the hips sway toward lifts onto its toes, as in the bounce
                 // step.
-                p.leftLeg.foot.y += 0.02f * std::max(0.0f, sway);
-                p.rightLeg.foot.y += 0.02f * std::max(0.0f, -sway);
-                p.leftLeg.footPitch -= 14.0f * std::max(0.0f, sway);
-                p.rightLeg.footPitch -= 14.0f * std::max(0.0f, -sway);
-                p.leftLeg.toe += 14.0f * std::max(0.0f, sway);
-                p.rightLeg.toe += 14.0f * std::max(0.0f, -sway);
+                const float leftLift = std::max(0.0f, sway);
+                const float rightLift = std::max(0.0f, -sway);
+                raiseHeel(p.leftLeg, 0.02f * leftLift, 14.0f * leftLift);
+                raiseHeel(p.rightLeg, 0.02f * rightLift, 14.0f * rightLift);
+                return p;
+            }};
+}
+
+// Step-touch: a step to the left and a touch of the right foot beside it, then the same to the
+// right, once per bar. The arms open on each step, and higher in the second bar.
+Clip stepTouch(bool feminine)
+{
+    return {Motion::prefix(feminine) + "Dance_003", Motion::folder(feminine), "Dance", length, [=](float t) {
+                Pose p = Motion::stance(feminine);
+                // The hips are furthest right (-1) at the start of a bar and furthest left (+1) in
+                // its middle, when the feet are together on that side.
+                const float side = wave(t, bar, -0.25f);
+                const float late = wave(t, bar, -0.31f); // the upper body a touch behind
+                // Positive while the body moves left, negative while it moves right.
+                const float travel = wave(t, bar);
+                // This is 0 on each touch and 1 on each step.
+                const float open = 0.5f + 0.5f * wave(t, 2.0f * beat, -0.25f);
+                // Up during the second bar, and 0 at both ends of the clip.
+                const float high = Motion::window(t, bar, length, beat);
+                // The hips keep between the feet, low enough for both legs to reach the wide step.
+                p.hips.x += stepReach * side;
+                p.hips.y += -0.025f * bounce(t) - 0.015f;
+                p.pelvis.z += (feminine ? 7.0f : 4.0f) * side;
+                p.pelvis.y += 6.0f * travel;
+                p.spine.z -= (feminine ? 4.0f : 2.5f) * late;
+                p.chest.z -= 2.5f * late;
+                p.chest.y += 8.0f * wave(t, bar, -0.05f);
+                p.chest.x += 3.0f * bounce(t);
+                p.head.y += 10.0f * wave(t, bar, 0.04f); // the head looks ahead of the step
+                p.head.z += 3.0f * late;
+                p.head.x += 4.0f * bounce(t, -0.1f) - 1.5f;
+                // The left foot runs half a bar ahead: it steps out while the right one stands.
+                stepTouchFoot(p.leftLeg, t + 2.0f * beat);
+                stepTouchFoot(p.rightLeg, t);
+                for (const bool right : {false, true}) {
+                    ArmPose &arm = right ? p.right : p.left;
+                    // On a step the arm is at 38 in the first bar and at 4 in the second; on a
+                    // touch it is back at 70.
+                    arm.down = 70.0f - (32.0f + 34.0f * high) * open;
+                    arm.forward = 34.0f - 14.0f * open;
+                    arm.elbow = 95.0f - 45.0f * open;
+                    arm.wristFlex = 12.0f * wave(t, beat, -0.2f);
+                    arm.curl = 0.6f - 0.25f * open;
+                    arm.thumb = 0.4f;
+                    arm.spread = feminine ? 6.0f : 0.0f;
+                }
                 return p;
             }};
 }
@@ -167,9 +237,8 @@
                 p.leftLeg.foot = {0.05f, 0.0f, 0.02f};
                 // The left foot lifts only on the negative half of tick, when the hips tick the
                 // other way.
-                p.leftLeg.foot.y += 0.02f * std::max(0.0f, -tick);
-                p.leftLeg.footPitch -= 16.0f * std::max(0.0f, -tick);
-                p.leftLeg.toe += 16.0f * std::max(0.0f, -tick);
+                const float leftLift = std::max(0.0f, -tick);
+                raiseHeel(p.leftLeg, 0.02f * leftLift, 16.0f * leftLift);
                 return p;
             }};
 }
@@ -184,8 +253,11 @@
         clips.push_back(bounceStep(feminine));
         clips.push_back(handsUp(feminine));
     }
-    // The disco clip, shared by both genders, is added once, last.
+    // The disco clip, shared by both genders, is added once, after those pairs.
     clips.push_back(disco());
+    // The step-touch pair follows it, so that the dances above keep their places in the list.
+    for (const bool feminine : {true, false})
+        clips.push_back(stepTouch(feminine));
 }
 
 } // namespace ClipLibrary
